The Layout dialog's real-number fields misread common fractions. Many people give a margin in inches as 1/2 or 1 1/2, but today the first is taken as 1 and the second also as 1, with no sign that the rest was dropped. A right margin meant to be half an inch silently becomes a full inch. Please let these fields accept a simple fraction such as 3/4, and a whole number followed by blanks and a fraction, such as 1 1/2. A zero denominator should leave the entry reading as it does now, and decimal entries must keep their values.

ReadRealText cuts the entry to kRealFieldChars, skips leading white space, and hands the rest to NumberLength and ParseNumber. NumberLength finds the longest decimal number at the start, and whatever follows it is ignored. That suits an entry with a unit typed after it, but a slash is not part of a decimal number, so in "1/2" the number found is just "1".

The outcome is a plausible but wrong value. The layout form reads margins with a range of 0 to 8 and converts the result from inches to device units, so "1/2" gives 1.0 and a one-inch margin. "1 1/2" also gives 1.0, because the number stops at the blank. Both values lie inside the range, so the clamping cannot reveal the mistake. Inches are often written in halves, quarters and eighths, which makes this a likely way to fill in the field.

I want to keep the decimal reading as it is and look for a fraction only when the number found is whole, meaning digits after an optional sign. "1.5/2" therefore stays 1.5, and "1e1 1/2" stays 10. Teaching NumberLength to step over slashes would be worse, because its result goes straight to ParseNumber, and from_chars would stop at the slash anyway. A separate step between finding the number and clamping it leaves both of those functions doing what they do now.

There are two forms to recognise. If the digits at the start run directly into a slash and more digits, the whole number is the numerator, so "1/2" becomes 0.5 and "3/4" becomes 0.75. Otherwise I skip white space after the whole number and look for a fraction there, so "1 1/2" becomes 1 + 0.5 = 1.5. The numerator, slash and denominator must stand together, with no blanks among them. A second number without a slash, as in "1 2", is not a fraction, and the result stays 1.

The sign needs some care, since minimum is a plain int and may be negative. With a range of -8 to 8, "-1 1/2" should give -1.5, not -0.5, so the fraction has to take the sign of the whole part. ParseNumber returns negative zero for "-0", so std::copysign still has a sign to copy for "-0 1/2" and gives -0.5. It also serves the plain form, where "-1/2" gives -0.5. The file already includes cmath, so no new include is needed.

A zero denominator must not produce an infinity or a NaN. A NaN would be the worse of the two, because both comparisons against minimum and maximum are false for it, and ReadRealText would return it unclamped. I treat such text as no fraction at all, so "1/0" stays 1 and "0/0" stays 0. Text after the denominator is ignored, just as text after a decimal number is, so "3/4 in" reads as 0.75. The cut at kRealFieldChars still comes first, so leading blanks count toward the 19 characters for a fraction too.

Clamping happens after the fraction is taken into account, so "8 1/2" in a field with a maximum of 8 gives 8, and "1/2" in the title size field, whose minimum is 6, still gives 6. ParseNumber will now also receive the digits of numerators and denominators, so its comment has to say so. Any description of ReadRealText kept elsewhere probably deserves a mention of fractions as well. ReadIntText reads counts, where a fraction has no meaning, so it is not part of this.

Tests should pin down "1/2", "3/4", "1 1/2" and a tab between the two parts, then "-1 1/2" and "-0 1/2" with a negative minimum. They should also hold the entries that must not change: "1/0", "1/", "1 2", "1.5/2" and an ordinary "1.5". One case at each bound, such as "8 1/2" with a maximum of 8, would show that the fraction is included before clamping.

@@ -28,6 +28,12 @@
   return i;
 }
 
+// Whether number, which is not empty, is digits alone after any sign: no point and no exponent.
+bool IsWholeNumber(std::string_view number) {
+  if (IsSign(number.front())) number.remove_prefix(1);
+  return SkipDigits(number, 0) == number.size();
+}
+
 // The length of the longest decimal number at the start of text: a sign, digits with a point among or
 // after them, an exponent when digits follow its 'e'. 0 when no digit comes before the exponent.
 std::size_t NumberLength(std::string_view text) {
@@ -49,8 +55,9 @@
   return exponentEnd > j ? exponentEnd : i;
 }
 
-// number is a whole decimal number as NumberLength found it. from_chars is used rather than strtod,
-// which reads the point of the user's locale and would stop at the '.' of "1.5" in many of them.
+// number is a whole decimal number as NumberLength found it, or the digits of one part of a fraction.
+// from_chars is used rather than strtod, which reads the point of the user's locale and would stop at
+// the '.' of "1.5" in many of them.
 double ParseNumber(std::string_view number) {
   const bool negative = number.front() == '-';
   if (IsSign(number.front())) number.remove_prefix(1);
@@ -63,6 +70,34 @@
     value = tiny ? 0.0 : HUGE_VAL;
   }
   return negative ? -value : value;
+}
+
+// The fraction at the start of text: digits, a slash and digits, with no blanks among them. None when
+// there is no such thing or its denominator is zero.
+std::optional<double> ReadFraction(std::string_view text) {
+  const std::size_t slash = SkipDigits(text, 0);
+  if (slash == 0 || slash == text.size() || text[slash] != '/') return std::nullopt;
+  const std::size_t start = slash + 1;
+  const std::size_t end = SkipDigits(text, start);
+  if (end == start) return std::nullopt;
+  const double denominator = ParseNumber(text.substr(start, end - start));
+  if (denominator == 0) return std::nullopt;
+  return ParseNumber(text.substr(0, slash)) / denominator;
+}
+
+// The number at the start of text, 0 when there is none: a decimal number, a fraction as in "3/4", or a
+// whole number with a fraction after blanks as in "1 1/2". A sign ahead covers both parts.
+double ReadLeadingNumber(std::string_view text) {
+  const std::size_t length = NumberLength(text);
+  if (length == 0) return 0.0;
+  const std::string_view number = text.substr(0, length);
+  const double value = ParseNumber(number);
+  if (!IsWholeNumber(number)) return value;
+  const std::size_t signLength = IsSign(text.front()) ? 1 : 0;
+  if (const auto fraction = ReadFraction(text.substr(signLength))) return std::copysign(*fraction, value);
+  const std::string_view rest = platform::TrimStart(text.substr(length), platform::kWhiteSpace);
+  if (const auto fraction = ReadFraction(rest)) return value + std::copysign(*fraction, value);
+  return value;
 }
 
 std::optional<unsigned> ReadUnsigned(std::string_view text) {
@@ -92,8 +127,7 @@
   text = text.substr(0, kRealFieldChars);
   if (text.empty()) return minimum;
   text = platform::TrimStart(text, platform::kWhiteSpace);
-  const std::size_t length = NumberLength(text);
-  const double value = length == 0 ? 0.0 : ParseNumber(text.substr(0, length));
+  const double value = ReadLeadingNumber(text);
   if (value < minimum) return minimum;
   if (value > maximum) return maximum;
   return value;
